The object security tests judge what is read from a descriptor only by who else may write. A descriptor that should name nobody passes just as well if some or all of its access list entries are lost on the way, so the doctor could overlook a writer unnoticed. Please have the tests also pin what is read: how many entries each sample descriptor yields, and, for a mixed list and for the conditional entry, whether entries allow, plus the account, inheritance and rights of the allowing ones. An empty access list should be covered too, as distinct from having none.

The parameterised test turns each row's SDDL into a descriptor, calls SecurityOf, and then compares only OtherWriter(*security) with the row's writer. SecurityOf promises the owner and every entry of the access list, but the test sees that result only through a verdict. Whatever the verdict ignores can be read wrongly without any check failing.

The weakness is greatest in the rows that expect std::nullopt. DeniedToUsers has two entries, a denying one for BU and an allowing one for BA, and its owner is BA. If SecurityOf returned both entries, OtherWriter would give nothing. If it returned the owner and an empty entries vector with hasAccessList left at true, OtherWriter would still give nothing, because nobody but administrators is granted anything. The present check accepts both results, although the second one has lost the whole list. An elevated doctor relies on this reading to decide where a DLL may be loaded from, so a lost entry is the most harmful mistake the reader could make.

The simplest remedy is an expected entry count in every row. With that, DeniedToUsers must yield 2 entries as well as no writer, so the empty vector fails on 2 against 0. ProgramFiles expects 4, because its string holds entries for the service account, CO, BA and BU. NoAccessList expects 0, since its descriptor has no list to read from. I put the count before writer in Descriptor, so that it sits beside the SDDL it is counted from.

I considered giving every row its full expected entries instead. That would pin more, but it would bury the short table under SIDs and masks, most of which repeat from row to row. One separate test with a mixed list covers the fields better. Its descriptor has a denying entry for BU, an inherit-only GA entry for CO, and a plain 0x1200a9 entry for BU. The three differ in kind, flags and mask, so a shifted index or a mixed-up field shows at once.

For that list the owner should read S-1-5-32-544. The second entry should allow, name S-1-3-0, carry the object, container and inherit-only flags, and have GENERIC_ALL as its mask. The third should allow, name S-1-5-32-545, have no flags, and keep 0x1200a9. Since OtherWriter itself weighs GENERIC_WRITE and GENERIC_ALL, I take the masks to be passed on as they stand, without mapping to file rights. Of the denying entry I check only that allows is false: denying entries are not weighed against the grants, so its account and mask decide nothing.

An empty access list deserves its own row. It is the opposite of a missing one: a null DACL lets everyone do everything, while a DACL without entries grants nobody anything. Both yield 0 entries, so the count cannot tell them apart, but the verdict can. O:BA must still give "everyone (it has no access list)", and O:BAD:P must give std::nullopt. A reader that confused zero entries with no list would fail the new row.

The conditional entry has a similar gap. Its flags are never set, so they stay zero, which is also the default of AccessEntry::flags, and only the verdict S-1-1-0 is compared. I set the object and container inheritance flags on the entry. The result should then hold exactly one allowing entry with those flags and the GENERIC_WRITE mask. The verdict check stays first, so a wrong count cannot hide it, and the verdict remains S-1-1-0 because neither flag makes the entry inherit-only. The comment and the test name speak only of the account today, so both need to cover the whole entry; the name becomes ReadsAConditionalEntry.

The mixed-list test needs the same SDDL conversion as the parameterised one, so I move it into a small helper, SecurityOfSddl, which also frees the descriptor. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns std::nullopt. The callers' ASSERT_TRUE on has_value then stops the test, so a string that Wine cannot convert still fails the test, as it does now.

One detail concerns comparisons. The generic rights constants are signed in some Windows headers, while AccessEntry::mask is std::uint32_t, and EXPECT_EQ on mixed signedness can raise a warning. I therefore write std::uint32_t{GENERIC_ALL} and std::uint32_t{GENERIC_WRITE}, which needs <cstdint>. None of this asks anything new of SecurityOf or OtherWriter; the checks follow from what their declarations already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,18 +23,28 @@
 struct Descriptor {
   const char* name;
   const wchar_t* sddl;
+  std::size_t entries;  // how many the access list holds
   std::optional<std::string> writer;
 };
 
 class ObjectSecurityRead : public ::testing::TestWithParam<Descriptor> {};
 
+// What SecurityOf reads from the descriptor written as `sddl`.
+std::optional<ObjectSecurity> SecurityOfSddl(const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+    ADD_FAILURE() << "the SDDL cannot be converted";
+    return std::nullopt;
+  }
+  std::optional<ObjectSecurity> security = SecurityOf(descriptor);
+  ::LocalFree(descriptor);
+  return security;
+}
+
 TEST_P(ObjectSecurityRead, NamesWhoElseMayWrite) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(
-      ::ConvertStringSecurityDescriptorToSecurityDescriptorW(GetParam().sddl, SDDL_REVISION_1, &descriptor, nullptr));
-  const std::optional<ObjectSecurity> security = SecurityOf(descriptor);
-  ::LocalFree(descriptor);
+  const std::optional<ObjectSecurity> security = SecurityOfSddl(GetParam().sddl);
   ASSERT_TRUE(security.has_value());
+  EXPECT_EQ(security->entries.size(), GetParam().entries);
   EXPECT_EQ(OtherWriter(*security), GetParam().writer);
 }
 
@@ -42,23 +53,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ObjectSecurityRead,
     ::testing::Values(
-        Descriptor{"AdministratorsAlone", kAdministratorsAlone, std::nullopt},
+        Descriptor{"AdministratorsAlone", kAdministratorsAlone, 3, std::nullopt},
         // C:\Program Files: TrustedInstaller's, the creator's rights for the children.
         Descriptor{
             "ProgramFiles",
             L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:P(A;;FA;;;S-1-5-80-956008885-"
             L"3418522649-1831038044-1853292631-2271478464)(A;OICIIO;GA;;;CO)(A;;0x1301bf;;;BA)(A;;0x1200a9;;;BU)",
-            std::nullopt},
-        Descriptor{"UsersAddFiles", L"O:BAD:P(A;;FA;;;BA)(A;;0x2;;;BU)", "S-1-5-32-545"},
-        Descriptor{"UsersModifyTheChildren", L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;0x1301bf;;;BU)", "S-1-5-32-545"},
-        Descriptor{"DeniedToUsers", L"O:BAD:P(D;;FA;;;BU)(A;;FA;;;BA)", std::nullopt},
-        Descriptor{"OwnedByAUser", L"O:S-1-5-21-1-2-3-1000D:P(A;;FA;;;BA)", "the owner S-1-5-21-1-2-3-1000"},
-        Descriptor{"NoAccessList", L"O:BA", "everyone (it has no access list)"}),
+            4, std::nullopt},
+        Descriptor{"UsersAddFiles", L"O:BAD:P(A;;FA;;;BA)(A;;0x2;;;BU)", 2, "S-1-5-32-545"},
+        Descriptor{"UsersModifyTheChildren", L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;0x1301bf;;;BU)", 2, "S-1-5-32-545"},
+        Descriptor{"DeniedToUsers", L"O:BAD:P(D;;FA;;;BU)(A;;FA;;;BA)", 2, std::nullopt},
+        Descriptor{"OwnedByAUser", L"O:S-1-5-21-1-2-3-1000D:P(A;;FA;;;BA)", 1, "the owner S-1-5-21-1-2-3-1000"},
+        // An empty access list grants nobody anything; a missing one lets everyone do everything.
+        Descriptor{"EmptyAccessList", L"O:BAD:P", 0, std::nullopt},
+        Descriptor{"NoAccessList", L"O:BA", 0, "everyone (it has no access list)"}),
     fakes::CaseName());
 
+TEST(ObjectSecurityRead, ReadsEachEntryInOrder) {
+  const std::optional<ObjectSecurity> security =
+      SecurityOfSddl(L"O:BAD:P(D;;FA;;;BU)(A;OICIIO;GA;;;CO)(A;;0x1200a9;;;BU)");
+  ASSERT_TRUE(security.has_value());
+  EXPECT_EQ(security->owner, "S-1-5-32-544");
+  ASSERT_EQ(security->entries.size(), 3u);
+  EXPECT_FALSE(security->entries[0].allows);
+  const AccessEntry& creator = security->entries[1];
+  EXPECT_TRUE(creator.allows);
+  EXPECT_EQ(creator.sid, "S-1-3-0");
+  EXPECT_EQ(creator.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE);
+  EXPECT_EQ(creator.mask, std::uint32_t{GENERIC_ALL});
+  const AccessEntry& users = security->entries[2];
+  EXPECT_TRUE(users.allows);
+  EXPECT_EQ(users.sid, "S-1-5-32-545");
+  EXPECT_EQ(users.flags, 0);
+  EXPECT_EQ(users.mask, 0x1200a9u);
+}
+
 // A conditional entry (Dynamic Access Control's callback kind, which SDDL under Wine does not
-// read) that lets everyone write: its account is read as a plain entry's is.
-TEST(ObjectSecurityRead, ReadsTheAccountOfAConditionalEntry) {
+// read) that lets everyone write: its account, inheritance and rights are read as a plain entry's.
+TEST(ObjectSecurityRead, ReadsAConditionalEntry) {
   alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
   alignas(DWORD) BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
   DWORD everyoneSize = sizeof everyone, administratorsSize = sizeof administrators;
@@ -68,6 +100,7 @@
   auto* callback = reinterpret_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(entry);
   callback->Header.AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
   callback->Header.AceSize = static_cast<WORD>(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) + everyoneSize + 4);
+  callback->Header.AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
   callback->Mask = GENERIC_WRITE;
   ASSERT_TRUE(::CopySid(everyoneSize, &callback->SidStart, everyone));
   ::memcpy(entry + callback->Header.AceSize - 4, "artx", 4);  // the condition's marker; no condition follows
@@ -81,6 +114,10 @@
   const std::optional<ObjectSecurity> security = SecurityOf(&descriptor);
   ASSERT_TRUE(security.has_value());
   EXPECT_EQ(OtherWriter(*security), "S-1-1-0");
+  ASSERT_EQ(security->entries.size(), 1u);
+  EXPECT_TRUE(security->entries[0].allows);
+  EXPECT_EQ(security->entries[0].flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  EXPECT_EQ(security->entries[0].mask, std::uint32_t{GENERIC_WRITE});
 }
 
 }  // namespace
